Appending to an `SWCharString` allocates a new block and copies the whole text every time, and appending a single character allocates twice. Text assembled in small pieces therefore costs time quadratic in its length. Repeated appends to a string that shares its text with no copy should take amortised linear time and usually need no allocation. Such a string may hold some spare memory in return. Copies must never see each other's appends, appending a string's own text must keep working, and a failed allocation must leave the string unchanged. Strings that are never appended to should not get bigger buffers.

Both main `operator+=` overloads do the same thing today. They call `Rep::Allocate` for the combined length, copy the old text and then the new text, swap the block in and release the old one. There is no path on which the existing block is extended, so each append copies everything accumulated so far. The `char16_t` overload is worse, because it first builds a temporary `SWCharString` of one unit and so allocates a block for that unit too.

The cause is that `Rep` records only `length`. A block is allocated with room for exactly `length` units plus the terminator, so unless `length` is lowered afterwards there is nowhere to put another unit. Even where spare room exists, nobody can know about it. `copyFrom` for UTF-8 allocates one unit per input byte and then sets `length` to what was decoded, so for non-ASCII input the rest of the block is simply forgotten.

A concrete case is an empty string that receives 100 single characters. Under the present lines the first append allocates one block and shares it, and each of the other 99 allocates two, which makes 199 allocations. The joins alone copy 2 + 3 + ... + 100 = 5049 units to produce a text of 100.

The fix is to store a `capacity` next to `length` and to let a block be extended in place, but only while exactly one string owns it. A block with several owners must stay untouched, because copying a string only raises the count and all copies read the same memory. The header's promise that copies share immutable text therefore still holds for every block that is actually shared.

I want the whole decision in one function, so `Rep::Append` takes the slot and a view of the new text. If the slot is null or the block is shared, it builds a new block of exactly the joined length. If the block has one owner but is too small, it builds a larger block with spare room. Otherwise it writes behind the current text, moves the terminator and updates `length`. The header cannot gain a member for this, but `Rep` is only declared there and defined here, so its static functions are free to change.

Among appends, spare room is given only to a string that outgrows a block it owns alone, since that is the sign of text being accumulated. Constructing, assigning and appending to a shared block all stay exact. This matters for `operator+`, where `result` starts out sharing the block of `a`. Its append therefore still makes one block of the joint length, and the sum carries no slack.

For the growth rate I take half the present capacity on top, with a floor of 15 units. Doubling would copy slightly less but leave up to half of the block unused, and these strings may live for a long time. With the floor, the 100-character case allocates capacities 1, 15, 22, 33, 49, 73 and 109, so 7 blocks instead of 199 allocations.

A smaller example shows the usual path. Take `s` holding `key`, then append `=` and then `value`. Today the first append allocates a temporary and a block of 4 units, and the second allocates a block of 9. With the new lines the first append allocates one block with capacity 15, and the second finds that 9 units fit, writes five units and a terminator, and allocates nothing. The text is `key=value` either way.

The ownership test needs the right memory order. `Release` already decrements with `memory_order_acq_rel`, so loading the count with acquire and seeing 1 means that whatever former owners on other threads read happened before my writes. The count cannot rise from 1 during the append, because that would take copying the very string that is being changed, and the header already gives a string to one thread at a time.

Aliasing deserves care, since `s += s` and `s += s.c_str()` work today because the old block outlives the copying. In place, the source lies entirely in front of the terminator and the writes start at the terminator, so the ranges do not overlap, and the source length is fixed before anything is written. When a new block is built, the old one is released only after both parts have been copied. For `ab` in a block with room, appending its own text writes units 2 and 3 and gives `abab`.

Failure behaviour stays strong. Either `Allocate` throws before the slot is touched, or there is no allocation at all. Two differences remain for a caller. An append that fits can now succeed where it used to throw when memory was exhausted, and a growing append asks for somewhat more than it strictly needs. A pointer taken from `c_str()` before an append was already documented as valid only until the next change, so nothing new is taken away there.

I considered letting `Assign` reuse an owned block in the same way and decided against it. A string that once held a long text would keep that memory for a short one, and tests that make `operator new` fail probably expect an assignment to allocate. `Assign` also accepts text from inside the string itself, which building the new block first handles without further thought. It therefore stays exact and always builds a new block for non-empty text.

The steps of swapping a block in and releasing the old one are written out in both assignment operators, in `Assign`, in the appends and in `copyFrom`. As `Append` needs them twice more, I move them into `Rep::Replace` and use it throughout. In `copyFrom` the block is allocated with length 0 and capacity `bytes`, so that room left over after decoding is recorded and a later append can use it. The string is still not touched when decoding reports malformed input.

Tests should pin down results first: many single-character appends, a zero unit appended as a character, self-append both with and without room, and an append to one of two copies that leaves the other unchanged. With a counting `operator new`, a test can check that 100 single-character appends allocate far fewer than 100 times and that `operator+` on two non-empty strings allocates once. A failing `operator new` on a string whose block is full should still throw and leave the old text in place.

@@ -1,34 +1,65 @@
 #include "tamlib/strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "tamlib/heap.h"
 #include "tamlib/src/utf.h"
 
 namespace TamLib201 {
 
-// The shared, immutable text block: a header followed by length + 1 code
-// units, the last one the terminator. It comes from operator new so that
-// tests which make operator new fail see every string built.
+// The text block: a header followed by room for capacity + 1 code units, of
+// which the first length + 1 are in use, the last of them the terminator. It
+// comes from operator new so that tests which make operator new fail see
+// every block built.
+//
+// Copies of a string share one block, and a block with more than one owner
+// never changes. A block with a single owner may be appended to in place as
+// long as its room lasts. No second owner can turn up meanwhile: that takes
+// copying the very string that is being changed, and a string belongs to one
+// thread at a time.
 struct SWCharString::Rep {
+  // The least room of a block that replaces one grown too small, so that the
+  // first few short appends do not each need a block of their own.
+  static constexpr size_t kMinGrownCapacity = 15;
+
   std::atomic<size_t> refs;
   size_t length;
+  size_t capacity;
 
   char16_t* text() { return reinterpret_cast<char16_t*>(this + 1); }
 
-  // A block for `length` units whose text the caller fills in.
-  static Rep* Allocate(size_t length) {
-    constexpr size_t kMaxLength =
-        (static_cast<size_t>(-1) - sizeof(Rep)) / sizeof(char16_t) - 1;
-    if (length > kMaxLength) throw std::bad_alloc();
+  std::u16string_view view() { return std::u16string_view(text(), length); }
+
+  // The most units a block can have room for with its size in bytes still
+  // fitting a size_t.
+  static constexpr size_t MaxLength() {
+    return (static_cast<size_t>(-1) - sizeof(Rep)) / sizeof(char16_t) - 1;
+  }
+
+  // A block of `length` units, with room for `capacity` of them, whose text
+  // the caller fills in. REQUIRES: length <= capacity.
+  static Rep* Allocate(size_t length, size_t capacity) {
+    if (capacity > MaxLength()) throw std::bad_alloc();
     void* memory =
-        ::operator new(sizeof(Rep) + (length + 1) * sizeof(char16_t));
-    Rep* rep = new (memory) Rep{{1}, length};
+        ::operator new(sizeof(Rep) + (capacity + 1) * sizeof(char16_t));
+    Rep* rep = new (memory) Rep{{1}, length, capacity};
     rep->text()[length] = 0;
+    return rep;
+  }
+
+  // A block with room for `capacity` units that holds `head` and then `tail`.
+  // REQUIRES: both together fit `capacity`.
+  static Rep* Join(std::u16string_view head, std::u16string_view tail,
+                   size_t capacity) {
+    Rep* rep = Allocate(head.size() + tail.size(), capacity);
+    head.copy(rep->text(), head.size());
+    tail.copy(rep->text() + head.size(), tail.size());
     return rep;
   }
 
@@ -40,6 +71,55 @@
       ::operator delete(this);
     }
   }
+
+  // Whether the string that asks is the only owner. The acquire pairs with
+  // the release in Release(): whatever former owners in other threads read of
+  // the text happened before anything the last owner writes to it.
+  bool HasOneOwner() const {
+    return refs.load(std::memory_order_acquire) == 1;
+  }
+
+  // The room for the block that replaces this one when `needed` units have to
+  // fit. Growing by half each time keeps the copying done for a text built
+  // piece by piece in proportion to its length.
+  size_t GrownCapacity(size_t needed) const {
+    const size_t grown =
+        capacity + std::min(capacity / 2, MaxLength() - capacity);
+    return std::max({needed, grown, kMinGrownCapacity});
+  }
+
+  // Puts `rep` (which may be null) into `slot` and lets go of the block that
+  // was there.
+  static void Replace(Rep*& slot, Rep* rep) {
+    Rep* old = std::exchange(slot, rep);
+    if (old) old->Release();
+  }
+
+  // Appends `tail` to the text in `slot`, where null is the empty string.
+  // `tail` may lie within that text: in place, only the units from the
+  // terminator on are written, and a new block is complete before the old one
+  // goes. When memory runs out, `slot` is left as it was.
+  static void Append(Rep*& slot, std::u16string_view tail) {
+    if (tail.empty()) return;
+    const std::u16string_view head =
+        slot ? slot->view() : std::u16string_view();
+    if (tail.size() > MaxLength() - head.size()) throw std::bad_alloc();
+    const size_t joined = head.size() + tail.size();
+    if (slot == nullptr || !slot->HasOneOwner()) {
+      // Often the only append there will be, as in operator+: no spare room.
+      Replace(slot, Join(head, tail, joined));
+      return;
+    }
+    if (joined > slot->capacity) {
+      // This string has outgrown a block of its own, so more is likely to
+      // follow.
+      Replace(slot, Join(head, tail, slot->GrownCapacity(joined)));
+      return;
+    }
+    tail.copy(slot->text() + head.size(), tail.size());
+    slot->text()[joined] = 0;
+    slot->length = joined;
+  }
 };
 
 namespace {
@@ -70,15 +150,13 @@
 
 SWCharString& SWCharString::operator=(const SWCharString& other) noexcept {
   if (other.m_rep) other.m_rep->AddRef();
-  Rep* old = std::exchange(m_rep, other.m_rep);
-  if (old) old->Release();
+  Rep::Replace(m_rep, other.m_rep);
   return *this;
 }
 
 SWCharString& SWCharString::operator=(SWCharString&& other) noexcept {
   if (this != &other) {
-    Rep* old = std::exchange(m_rep, std::exchange(other.m_rep, nullptr));
-    if (old) old->Release();
+    Rep::Replace(m_rep, std::exchange(other.m_rep, nullptr));
   }
   return *this;
 }
@@ -93,44 +171,34 @@
 }
 
 // Builds the new block before letting go of the old one, so that `text` may
-// point into this string's own text.
+// point into this string's own text. The new block has no spare room, since
+// most strings are never appended to; nor is the old block used again, so that
+// a short text does not hold on to the memory of a long one.
 void SWCharString::Assign(const char16_t* text, size_t length) {
   Rep* rep = nullptr;
   if (length > 0) {
-    rep = Rep::Allocate(length);
-    std::memcpy(rep->text(), text, length * sizeof(char16_t));
-  }
-  Rep* old = std::exchange(m_rep, rep);
-  if (old) old->Release();
+    rep = Rep::Join(std::u16string_view(text, length), std::u16string_view(),
+                    length);
+  }
+  Rep::Replace(m_rep, rep);
 }
 
 SWCharString& SWCharString::operator+=(const SWCharString& other) {
-  if (other.isEmpty()) return *this;
+  // Sharing the other string's block costs no allocation at all.
   if (isEmpty()) return *this = other;
-  const size_t length = this->length();
-  Rep* rep = Rep::Allocate(length + other.length());
-  std::memcpy(rep->text(), c_str(), length * sizeof(char16_t));
-  std::memcpy(rep->text() + length, other.c_str(),
-              other.length() * sizeof(char16_t));
-  Rep* old = std::exchange(m_rep, rep);
-  if (old) old->Release();
+  Rep::Append(m_rep, std::u16string_view(other.c_str(), other.length()));
   return *this;
 }
 
 SWCharString& SWCharString::operator+=(const char16_t* text) {
-  const size_t added = TextLength(text);
-  if (added == 0) return *this;
-  const size_t length = this->length();
-  Rep* rep = Rep::Allocate(length + added);
-  std::memcpy(rep->text(), c_str(), length * sizeof(char16_t));
-  std::memcpy(rep->text() + length, text, added * sizeof(char16_t));
-  Rep* old = std::exchange(m_rep, rep);
-  if (old) old->Release();
-  return *this;
-}
-
+  Rep::Append(m_rep, std::u16string_view(text, TextLength(text)));
+  return *this;
+}
+
+// Any unit counts as text here, U+0000 included.
 SWCharString& SWCharString::operator+=(char16_t c) {
-  return *this += SWCharString(&c, 1);
+  Rep::Append(m_rep, std::u16string_view(&c, 1));
+  return *this;
 }
 
 size_t SWCharString::length() const { return m_rep ? m_rep->length : 0; }
@@ -172,8 +240,9 @@
     return true;
   }
   // Decode straight into a block sized for the worst case (one unit per
-  // byte); the block's length records what was actually written.
-  Rep* rep = Rep::Allocate(bytes);
+  // byte); the block's length records what was actually written, and what is
+  // left of its capacity serves later appends.
+  Rep* rep = Rep::Allocate(0, bytes);
   const size_t units = utf::DecodeUtf8(
       reinterpret_cast<const unsigned char*>(text), bytes, rep->text());
   if (units == utf::kMalformed) {
@@ -182,8 +251,7 @@
   }
   rep->length = units;
   rep->text()[units] = 0;
-  Rep* old = std::exchange(m_rep, rep);
-  if (old) old->Release();
+  Rep::Replace(m_rep, rep);
   return true;
 }
 
@@ -199,6 +267,8 @@
 }
 
 SWCharString operator+(const SWCharString& a, const SWCharString& b) {
+  // `result` starts out sharing the block of `a`, so the append leaves that
+  // one alone and builds a single block without spare room.
   SWCharString result(a);
   result += b;
   return result;
